A teacher's week total counts whatever sits in an entry's "weeks" list, so a null, a text or a nested list in damaged data passes for a planned week. Such items should add nothing, so that the total reflects actual week numbers.

`weekCount` already tolerates damaged data at one level: an entry that is no mapping, has no "weeks" key, or holds something other than an array under that key gives 0. Inside the array the tolerance stops. The function returns `weeks->size()`, so it counts items without looking at what they are. An entry whose "weeks" is [5, null, "7"] gives 3, although only 5 is a week number. `get_weeks_length` adds these counts up, and the teacher list takes its week figure from that sum, so the damage would appear there as a plausible but inflated number.

I want the items treated the way the entry is treated: what cannot be a week contributes nothing, and the rest still counts. Throwing would be out of step with the quiet return of 0 just above, and one bad item could then break the display of a teacher. Dropping the whole list because of one bad item would lose valid weeks. The text "7" is not converted either, because guessing at the meaning of damaged data does not belong in a count. A loop that tests each item with `is_number()` is enough, and it also makes the cast from `size()` unnecessary.

With the new lines, [5, null, "7"] gives 1. Booleans, nested arrays and nested mappings are skipped too, since `is_number()` is false for them. I choose `is_number()` over the stricter `is_number_integer()` so that a week stored as 12.0 keeps counting as it does today. An empty array still gives 0, and repeats are still not merged: entries with weeks {1, 2} and {2, 3} give 4. The comment in `get_weeks_length` speaks of adding up list lengths, which stops being accurate, so it has to change as well.

A test should pin down a mixed list such as [5, null, "7"] giving 1, a list with no numbers giving 0, and a damaged entry beside a sound one leaving the sound one's count intact. The existing sum of 4 for the overlapping entries is worth asserting alongside them.

@@ -88,7 +88,8 @@
 
 namespace {
 
-// An entry without a "weeks" list contributes nothing.
+// An entry without a "weeks" list contributes nothing, and neither does an item of the list that is
+// no number: null, true or false, a text, a nested list or mapping.
 int weekCount(const WeekEntry& entry)
 {
     const auto weeks = entry.find("weeks");
@@ -96,7 +97,14 @@
     // real value.
     if (weeks == entry.end() || !weeks->is_array())
         return 0;
-    return static_cast<int>(weeks->size());
+    int count = 0;
+    // A damaged item is skipped on its own, so the sound weeks beside it still count. A text such
+    // as "7" is not read as a number.
+    for (const WeekEntry& week : *weeks) {
+        if (week.is_number())
+            ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -104,8 +112,8 @@
 int object_teacher::get_weeks_length() const
 {
     int length = 0;
-    // Adds up list lengths without looking for repeats: entries with weeks {1, 2} and {2, 3} give
-    // 4, not 3.
+    // Adds up the week numbers of each entry without looking for repeats: entries with weeks {1, 2}
+    // and {2, 3} give 4, not 3.
     for (const WeekEntry& entry : weeks)
         length += weekCount(entry);
     return length;
